Atomic writes fail for files whose names are legal but close to the file system's length limit. With the usual limit of 255 bytes per name, a 250-byte name can exist in the sync folder, yet replacing it fails as "File name too long", because the temporary name is 17 bytes longer. Such files should be written like any others, including names in multi-byte characters. Ordinary names keep the temporary names they have today, and leftovers must still be recognised as ours. A target that is itself too long must still fail, though the error may then name a shorter temporary file or the rename.

When the caller gives no `temp_path`, `temporary_name` copies `path` and appends ".tmp-" and twelve random hex digits. That makes the last component 17 bytes longer than the target's own name. The result goes straight to `fs.create_file(temp, 0600)`, and any failure there ends the write through `temp_failure`.

The usual limit for one name on Linux is 255 bytes. A target of 238 bytes still leaves room for the suffix, but a target of 239 to 255 bytes does not, although the target itself is legal. The temporary file is then refused with `ENAMETOOLONG` before any content is produced. This matters because these functions also put server files into the sync folder, where users choose the names, and a long document title in a two-byte script reaches 239 bytes after about 120 characters.

Take an ASCII name of 250 bytes. Today the temporary name has 267 bytes, creation fails, and the caller gets "failed to write tmp file" with the system's words as the cause. With the new behaviour the first attempt fails in the same way, and a second attempt uses the first 233 bytes of the name plus the 17-byte suffix. That is 250 bytes again, exactly as long as the target, so a file system that accepts the target's name also accepts this one.

The simplest alternative is to compare the length with `NAME_MAX` before creating anything. I decide against it because 255 is not the limit everywhere. Some encrypting file systems allow noticeably fewer bytes, some others count UTF-16 units instead of bytes, and the whole path has a limit as well. The file system already answers the question precisely when it refuses the name, so I let that answer trigger the shorter name. `Error::system_code()` exists for this kind of decision, and `<cerrno>` is already included.

Another alternative is to use a shortened or purely random name for every write. That would avoid the second attempt, but it would change the temporary names of ordinary files. Today a leftover such as "report.docx.tmp-0123456789ab" tells anyone looking at the folder which file was being written. I want to keep that, so the full name is always tried first, and a write whose full name is accepted makes the same creation call as now.

How much to cut is the part that needs care. Cutting 17 bytes would be enough for a limit in bytes, but it could split a multi-byte character and leave invalid UTF-8, which some file systems refuse. It would also fall short where the limit counts characters, since 17 bytes of Cyrillic are only about nine characters, while the suffix adds 17. I therefore cut 17 whole characters. Each character takes at least one byte and at least one UTF-16 unit, so the shorter name is no longer than the target by any of these measures.

For a name of 120 Cyrillic letters, which is 240 bytes, the full temporary name has 257 bytes and is refused. The shorter one keeps 103 letters, or 206 bytes, and has 223 bytes with the suffix. It is shorter than it strictly needs to be, but nothing depends on its using all the available room.

`without_last_characters` finds character boundaries by looking for bytes that are not of the form 10xxxxxx. File names on Linux need not be valid UTF-8, so it must also behave sensibly on arbitrary bytes. It removes at least one byte for every character it counts, so it either removes at least 17 bytes or runs out of name. The guarantee about byte length therefore holds for malformed names too.

If nothing is left after the cut, there is no shorter name to offer. This can happen when a short name sits at the end of a very long path, where `ENAMETOOLONG` comes from the path limit rather than from the name limit. In that case `shorter` is empty and the first error is reported as it is today. I also avoid a bare suffix as a file name because `is_atomic_write_temp_name` requires at least one byte before the mark.

That recogniser is the other side of the naming scheme. The upload code asks it whether a local file is one of our leftovers, so a shortened name that it missed could be uploaded as if it were the user's. It checks only the end of the name and that something precedes it, so shortened names already pass. Since the cut length now depends on the same suffix, I move the mark and the digit count into shared constants, and both the code that builds names and the code that recognises them use these. The accepted form stays the same: the mark, then twelve lower-case hex digits, after at least one byte.

Uniqueness does not suffer from the cut. Two long targets with the same beginning may be shortened to the same stem, but each write draws its own 48 random bits for the suffix. Both candidates of one write can share a suffix because the second is tried only after the first was refused and so was never created. One draw also keeps the "failed to write tmp file beside" error for missing random bytes as it is.

A fixed `temp_path` is left alone. The caller chose that name, and the next write of the same target relies on finding it there, so replacing it with another name would be wrong. `shorter_temp` is set only in the branch that makes its own names, which rules out a second attempt for a fixed name.

Error reporting mostly takes care of itself. `temp_failure` captures `temp` by reference, so once `temp` holds the shorter path, a later failure names the file that was actually tried. A 300-byte ASCII target is refused twice and reports the 300-byte temporary name. A target of 130 two-byte letters, 260 bytes, is different: its temporary name has only 243 bytes, so it can be created, and the failure should then come from the rename instead. That is still an error with the same cause, and the existing cleanup for failed renames should remove the temporary file, which is worth checking.

Tests should write a 250-byte ASCII name and a 240-byte Cyrillic name through `write_file_atomically`, read both back, and check that the folder holds nothing else. A file system that refuses names above a lower limit, such as 143 bytes, would show that no fixed number is assumed. Further cases should cover a fixed `temp_path` that is too long and must fail without a second creation attempt, an ordinary name that keeps its full temporary name, and a creation failure with another errno, which must not cause a second attempt.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,21 +17,60 @@
 namespace quenzil::base {
 namespace {
 
+// How the name of a temporary file ends: the mark, then random lower-case
+// hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 12;
+constexpr size_t kTempSuffixSize = kTempMark.size() + kTempDigits;
+
 // The folder whose entry for `path` a rename changes.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// "<path>.tmp-<12 random hex digits>": beside `path`, so the rename stays in
-// one file system, and unique without asking the folder.
-Result<std::filesystem::path> temporary_name(const std::filesystem::path& path) {
-  std::array<uint8_t, 6> random{};
+// The names a write may give its temporary file, both with the same suffix.
+struct TemporaryNames {
+  // "<path>.tmp-<12 random hex digits>": beside `path`, so the rename stays
+  // in one file system, and unique without asking the folder.
+  std::filesystem::path full;
+  // The same with the end of the file name cut off to make room for the
+  // suffix, for a file system that refuses `full` as too long. None when
+  // the file name is too short for that.
+  std::optional<std::filesystem::path> shorter;
+};
+
+// `name` without its last `count` UTF-8 characters; empty when it has no
+// more than that.
+std::string_view without_last_characters(std::string_view name, size_t count) {
+  while (count > 0 && !name.empty()) {
+    // A byte 10xxxxxx continues a character that starts before it.
+    const bool starts_character = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+    name.remove_suffix(1);
+    if (starts_character) --count;
+  }
+  return name;
+}
+
+Result<TemporaryNames> temporary_names(const std::filesystem::path& path) {
+  std::array<uint8_t, kTempDigits / 2> random{};
   QZ_TRY_VOID(fill_os_random(random));
-  std::filesystem::path name = path;
-  name += ".tmp-";
-  for (uint8_t byte : random) name += fmt::format("{:02x}", byte);
-  return name;
+  std::string suffix(kTempMark);
+  for (uint8_t byte : random) suffix += fmt::format("{:02x}", byte);
+
+  TemporaryNames names;
+  names.full = path;
+  names.full += suffix;
+  // Whole characters give way, one for each of the suffix: the name stays
+  // valid UTF-8 and is no longer than the target's own, whether the file
+  // system counts bytes or characters.
+  const std::string file_name = path.filename().string();
+  const std::string_view kept = without_last_characters(file_name, kTempSuffixSize);
+  if (!kept.empty()) {
+    names.shorter = path;
+    names.shorter->replace_filename(std::string(kept) + suffix);
+  }
+  return names;
 }
 
 // Writes what `produce` gives, syncs and closes the file.
@@ -44,12 +85,11 @@
 }  // namespace
 
 bool is_atomic_write_temp_name(std::string_view file_name) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr size_t kDigits = 12;
-  if (file_name.size() <= kMark.size() + kDigits) return false;
-  const std::string_view tail = file_name.substr(file_name.size() - kDigits);
-  return file_name.substr(file_name.size() - kDigits - kMark.size(), kMark.size()) == kMark &&
-         std::all_of(tail.begin(), tail.end(),
+  if (file_name.size() <= kTempSuffixSize) return false;
+  const std::string_view suffix = file_name.substr(file_name.size() - kTempSuffixSize);
+  const std::string_view digits = suffix.substr(kTempMark.size());
+  return suffix.starts_with(kTempMark) &&
+         std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -63,12 +103,14 @@
                                   const std::function<Status(const ByteSink&)>& produce,
                                   const AtomicWriteOptions& options) {
   std::filesystem::path temp;
+  std::optional<std::filesystem::path> shorter_temp;  // never for a fixed name
   if (options.temp_path) {
     temp = *options.temp_path;
   } else {
-    auto unique = temporary_name(path);
-    if (!unique) return fail("failed to write tmp file beside " + path.string(), unique.error());
-    temp = std::move(*unique);
+    auto names = temporary_names(path);
+    if (!names) return fail("failed to write tmp file beside " + path.string(), names.error());
+    temp = std::move(names->full);
+    shorter_temp = std::move(names->shorter);
   }
   const auto temp_failure = [&](const Error& error) {
     return fail("failed to write tmp file " + temp.string(), root_cause(error));
@@ -82,6 +124,12 @@
     }
   }
   auto file = fs.create_file(temp, 0600);
+  if (!file && shorter_temp && file.error().system_code() == ENAMETOOLONG) {
+    // The target's own name may fit where the suffix does not. Only the file
+    // system knows its limit, so its refusal decides, not a number here.
+    temp = std::move(*shorter_temp);
+    file = fs.create_file(temp, 0600);
+  }
   if (!file) return temp_failure(file.error());
   Status renamed = write_and_sync(**file, produce);
   if (!renamed) {
